At start-up the logger puts a one-byte sum of the calibration table on P1 so that a damaged chip shows, but that sum cannot do its job. It ignores the order of the entries, and each page of the curve contributes the same amount. A chip with swapped or repeated pages, or with the whole table erased, therefore shows the same value as a good one. The start-up value should depend on where each entry sits. Make it a 16-bit checksum shown on P1 as two separate bytes, high byte first, before sampling starts. The later start of sampling is acceptable.

At start-up, `main` writes the result of `table_checksum` to P1 and holds it for `pause(250)`. The function adds every entry of `calibration` into an unsigned char. The comment on the curve says that a misplaced or lost page of the table shows. The start-up value is the only output that covers the whole table, so it is where such a page has to show.

The first weakness is that addition ignores order. The first two entries of the curve are `E(0)`, which is 0x07, and `E(1)`, which is 73 plus 7, or 0x50. Their sum is 0x57 in either order. The same holds for whole pages: if two pages of 256 bytes trade places, the sum stays as it was. That is precisely the misplaced page that the comment talks about.

The second weakness comes from the curve itself. Before the 7 is added, each of the eight bits of an entry is set in exactly 128 of the 256 entries of a page. The xor with the page-dependent terms only inverts some of those bits, so the balance holds in every page. The page then sums to 128 times 255, which is 32640, and that leaves 0x80 in an unsigned char. Adding 7 to each of 256 entries adds a multiple of 256, so it changes nothing.

Every page therefore adds the same 0x80. With 14 blocks the total is 14 times 128, or 1792, which is 7 times 256, so P1 shows 0x00. With 30 blocks the total is 3840, or 15 times 256, and P1 shows 0x00 again. A page that has been overwritten with a copy of another page also leaves this value alone.

Erased flash fares no better. A page full of 0xFF sums to 0 in eight bits, so one erased page turns the result into 0x80, but two erased pages bring it back to 0x00. A table that is erased completely gives 0x00 as well, exactly like a healthy one. The check fails on the plainest kind of damage, so it is the sum that has to change and not the curve.

A wider plain sum would still ignore order. The usual cheap remedy, a second 8-bit running sum that weights entries by position, also fails here: moving a page shifts its entries by a multiple of 256 places, and such a weight vanishes in eight bits. Rotating an 8-bit sum before each step has a similar flaw, because the rotation repeats every 8 steps and 256 is a multiple of 8. I want a check whose position dependence does not repeat at the page size.

A CRC-16 with the polynomial 0x1021 meets that. Its shift pattern repeats only after 32767 bits, and a page is 2048 bits, so no two of the 30 pages fall on the same phase. It catches any damage confined to 16 consecutive bits, which includes any single wrong entry. For larger damage, such as swapped or erased pages, it is not a proof, but the chance that the value happens to stay the same is about one in 65536.

The two entries from before show the difference. Starting from 0xFFFF, feeding 0x07 gives 0x9117 and then 0x50 gives 0xDE6D. In the opposite order, 0x50 gives 0xBB05 and then 0x07 gives 0x6357. The sum gives 0x57 both times. Starting from 0xFFFF rather than zero also means that zero bytes at the front of the table still affect the result.

Room matters, because 14 blocks take 3584 bytes of the 4096 on the smaller chip and leave 512 for all the code. A lookup table for the CRC would not fit in that. I also prefer to avoid a loop over eight bits for every entry, since it would make the wait before the first output longer. The step can be written with a few shifts and xors on the two 8-bit halves, which suits the 8051 and stays small. The built size with 14 blocks still has to be checked against the 4096 bytes.

A 16-bit value needs two writes to an 8-bit port. Folding it into one byte would keep the single blink, but it would raise the chance of missing a damaged table to about one in 256, so I show both halves, high byte first. If the halves happened to be equal, two writes in a row would look like one long blink. P1 therefore rests at 0xFF after each byte, which is also the level the port has after a reset.

The rest after the low byte matters too, because it separates the checksum from the first logged result. One ambiguity remains: a checksum byte that is itself 0xFF looks like the resting level. The times are fixed, 250 ticks for a byte and 100 for a rest, so a reader who counts time can still place it. I give these numbers names because both bytes use them and they belong together.

This has a cost that someone watching the pins will notice. The start-up display takes 700 ticks instead of 250, and computing the CRC takes longer than adding, so the first read of P3 comes later. The comment that says the checksum blinks once becomes false, and the head comment and the one on the curve need to state what is shown and why a plain sum is not enough.

A test of the arithmetic should pin down the values above: 0xDE6D for 0x07 followed by 0x50, and 0x6357 for the reverse. In a simulator, the 14-block and 30-block builds should each show two bytes with 0xFF after each, and images with two pages swapped, one page copied over another, and the table erased should each show something other than the good image. The firmware holds no reference value, so whoever reads P1 compares it with what a good chip of the same table size shows, and the changed comment says so.

@@ -1,6 +1,8 @@
 /* A data logger for the AT89S51/52 on P1 and P3: it samples P3, looks each
- * sample up in a calibration table and sends the result out on P1, with a
- * checksum of the table at start-up so a damaged chip shows. Built with
+ * sample up in a calibration table and sends the result out on P1. At
+ * start-up it first shows a CRC-16 of the table on P1, high byte and then
+ * low byte, so a damaged chip shows: its value differs from the one that a
+ * good chip with the same number of blocks gives. Built with
  * `sdcc -mmcs51 -DTABLE_BLOCKS=n` as real firmware filling most of the
  * chip: 14 blocks of 256 bytes for the AT89S51's 4 KB, 30 for the
  * AT89S52's 8 KB. */
@@ -10,8 +12,20 @@
 #define TABLE_BLOCKS 14
 #endif
 
-/* A calibration curve: every entry a different function of its index, so
- * that a misplaced or lost page of the table shows. */
+/* How long P1 shows each byte of the checksum at start-up, and how long it
+ * rests afterwards, both in ticks of pause(). */
+#define SHOW_TICKS 250
+#define REST_TICKS 100
+
+/* What P1 holds after each byte of the checksum: all pins high, as after a
+ * reset. */
+#define REST_LEVEL 0xFF
+
+/* A calibration curve: every entry follows from its index and no two pages
+ * of 256 are alike, so that a misplaced or lost page of the table shows in
+ * a checksum that minds the order. A plain sum does not: in every page each
+ * bit is set in half of the entries before the 7 is added, so every page
+ * adds the same 0x80 to an 8-bit sum. */
 #define E(i) (unsigned char)((((unsigned long)(i) * 73u) ^ ((i) >> 3) ^ (((i) >> 8) * 29u)) + 7u)
 #define X4(i) E(i), E((i) + 1), E((i) + 2), E((i) + 3)
 #define X16(i) X4(i), X4((i) + 4), X4((i) + 8), X4((i) + 12)
@@ -109,13 +123,37 @@
 #endif
 };
 
-static unsigned char table_checksum(void)
+/* One step of a CRC-16 with the polynomial 0x1021: returns `crc` carried on
+ * over `value`. It works on the two halves of the CRC, with neither a
+ * lookup table nor a loop over the bits: there is little room left beside
+ * the calibration table, and the whole table goes through here at
+ * start-up. */
+static unsigned int crc16_add(unsigned int crc, unsigned char value)
 {
-    unsigned char sum = 0;
+    unsigned char high = (unsigned char)(crc >> 8);
+    unsigned char low = (unsigned char)crc;
+
+    /* The byte that leaves the CRC, with the feedback from its own upper
+     * four bits to its lower four. */
+    value ^= high;
+    value ^= value >> 4;
+
+    /* It comes back in at the terms x^12, x^5 and 1 of the polynomial. */
+    high = low ^ (unsigned char)(value << 4) ^ (value >> 3);
+    low = (unsigned char)(value << 5) ^ value;
+    return ((unsigned int)high << 8) | low;
+}
+
+/* Depends on the place of every entry as well as on its value, so swapped,
+ * repeated and erased pages show. */
+static unsigned int table_checksum(void)
+{
+    /* Not 0, so that zero bytes at the front of the table count too. */
+    unsigned int crc = 0xFFFF;
     unsigned int i;
     for (i = 0; i < sizeof calibration; ++i)
-        sum += calibration[i];
-    return sum;
+        crc = crc16_add(crc, calibration[i]);
+    return crc;
 }
 
 static void pause(unsigned char ticks)
@@ -128,12 +166,27 @@
     }
 }
 
+/* Shows one byte on P1 and then lets the port rest, so that two equal bytes
+ * in a row still look like two. */
+static void show_byte(unsigned char value)
+{
+    P1 = value;
+    pause(SHOW_TICKS);
+    P1 = REST_LEVEL;
+    pause(REST_TICKS);
+}
+
+static void show_checksum(unsigned int checksum)
+{
+    show_byte((unsigned char)(checksum >> 8));
+    show_byte((unsigned char)checksum);
+}
+
 void main(void)
 {
     unsigned int offset = 0;
-    /* The table's checksum blinks once on P1 at start-up. */
-    P1 = table_checksum();
-    pause(250);
+    /* The table's checksum blinks on P1 at start-up, high byte first. */
+    show_checksum(table_checksum());
     for (;;) {
         const unsigned char sample = P3;
         offset = (offset + sample + 1) % sizeof calibration;
